The present-set tests check analyses that succeed and lists that are damaged, but not a game list that is absent. Cover each of the three lists being missing: the analysis must fail as file not found, name that list, and succeed once the list is back.

The fixture's Analyse helper can only express success. It creates a local CommandReport, asserts that AnalysePresentSet returns RESULT_OK, and drops the report when it returns. A test that wants a refused analysis therefore cannot use the helper, and it cannot look at what the report says either. The header of AnalysePresentSet promises a second outcome for a list that cannot be opened: ERR_FILE_NOT_FOUND, with the list's path in report.argument. That path matters because it becomes the argument of the error message, so a wrong one would send the user to the wrong file.

I let Analyse take the expected result, with RESULT_OK as the default, and keep the report of the last analysis in the fixture. Calls that pass only a kind still demand RESULT_OK. The alternative is to call AnalysePresentSet directly in the new test with its own report, but that repeats the helper's body for one different constant. Because the report now outlives a call, Analyse resets it first, so a path left by an earlier failure cannot satisfy a later check. I remove the real file rather than inject a fault into the open, since an absent file is the plain case and needs no assumption about how the analysis opens it.

Take circuits.bin removed after the start-up. With the present helper, Analyse(DataKind::Tracks) compares 4 with -1 and fails, and the path is lost. With the expected result given as ERR_FILE_NOT_FOUND, the comparison is 4 with 4, and the test can require that the argument contains "circuits.bin". For cars, voitures.bin and voiture2.bin have to be taken away one at a time, because with both gone only one of them could be named. Each file's bytes are therefore kept and written back before the next list is tried.

I check only that the argument contains the list's name, since the folder part is spelled as the game's path and is not the point here. After each list is restored, a plain Analyse must succeed in the same session. At the end the totals must be those of the sample game: 18 tracks, because the track total includes the 16 base ones, and 2 cars, because the car total leaves the base cars out. This pins down that a failed analysis does not spoil the next one.

@@ -20,10 +20,11 @@
         ASSERT_TRUE(run.Start());
         run.view.Clear();
     }
-    void Analyse(DataKind kind) {
-        CommandReport report;
-        ASSERT_EQ(AnalysePresentSet(run.Session(), kind, report), RESULT_OK);
+    void Analyse(DataKind kind, std::int32_t expected = RESULT_OK) {
+        report = {};
+        ASSERT_EQ(AnalysePresentSet(run.Session(), kind, report), expected);
     }
+    CommandReport report; // of the last analysis
     TestGame game;
     GameRun run{game};
     AnalysisState& state = run.State();
@@ -70,6 +71,24 @@
     EXPECT_THAT(run.view.boxes[1].text, AllOf(HasSubstr("95 further cars"), HasSubstr("other 7")));
 }
 
+// A list that is not there fails the analysis, which names it; once it is back, it is read again.
+TEST_F(PresentSetAnalysis, MissingListsAreNamedAndReadOnceTheyAreBack) {
+    for (const auto& [list, kind] : {std::pair{"circuits.bin", DataKind::Tracks},
+                                     std::pair{"voitures.bin", DataKind::Cars},
+                                     std::pair{"voiture2.bin", DataKind::Cars}}) {
+        SCOPED_TRACE(list);
+        const std::string path = game.Script(list);
+        const Bytes kept = ReadFile(path);
+        ASSERT_TRUE(std::filesystem::remove(HostPathOf(path)));
+        Analyse(kind, ERR_FILE_NOT_FOUND);
+        EXPECT_THAT(report.argument.str(), HasSubstr(list));
+        WriteFile(path, kept);
+        Analyse(kind);
+    }
+    EXPECT_EQ(state.PresentTrackTotal, 18);
+    EXPECT_EQ(state.PresentCarTotal, 2);
+}
+
 // A list too short for its count, or with a negative count, ends the start-up as a damaged list
 // named below the fixed text, never as a set of nameless entries.
 TEST(PresentSet, ListsTooShortForTheirCountAreDamaged) {
